The settings tests never show that a remembered choice reaches the settings file when it is made. Every check reads back through the running session's own settings or after an orderly close, so a version that wrote only on exit would still pass, although a crash is meant to lose none of it. The choice about the warnings before programming has no test here at all. Please cover both: after each change the file on disk should already hold it, including after a load and a save in an open window, and the warning and verify choices should start on and stay independent.

The window's memory promises that every change is written at once, so that a crash loses none of it. The tests here do not pin that down. The test of the newest eight recent files calls AddRecentFile and then asks the same WindowMemory for RecentFiles(), which goes through the same QSettings object. The window test closes the window before it calls Restart(), so it describes an orderly end of the session.

The gap matters because QSettings holds changes in memory and writes them by itself later, from the event loop or when the object is destroyed. If someone dropped the immediate write, the setters would still appear to work in any test that reads through the live object. An operator would only notice after a crash, when the last port or the recent files were missing.

The obvious check is to open a second QSettings on the same path, but it proves nothing. Within one process, QSettings objects on the same file share their values, so the second one sees a change that has never left memory. The check has to look at the bytes on disk, independently of that sharing.

I therefore copy the settings file to a temporary folder of its own and open the copy. The copy has a different path, so QSettings has to read it from disk, and a WindowMemory over it answers as a session started after a crash would. Parsing the file by hand would also work, but it would tie the tests to key names and to the INI encoding of byte arrays, which are the class's private business. The small struct SettingsOnDisk holds the folder, the copy, the settings and the memory. Its members are declared in that order because the copy must exist before QSettings opens it.

Take SetLastPort with "ttyUSB0" as an example. With the style of check used so far, LastPort() on the same object gives "ttyUSB0" whether or not anything was written. With the copy, an unwritten change means that there is no file to copy yet, so the expectation in the constructor fails with its message, and LastPort() on the copy is empty instead of "ttyUSB0". When the change is written at once, the copy gives "ttyUSB0" and both checks pass.

One test goes through the port, the folder, the geometry and a recent file, and takes a fresh copy after each change. A single copy at the end would be shorter, but a later write would then hide an earlier setter that had forgotten its own. The geometry is four bytes including a zero and two above 0x7f, because a value of saveGeometry() is binary and must survive the file unchanged. For the folder I use the temporary folder's real path, so the check does not rest on a directory that does not exist.

The recent files test gets one more expectation: the list on disk equals the list in memory after all eleven additions. With the sequence already there, that means "/customers/5.orv" first and "/customers/3.orv" last, so both the order and the limit are checked in the file as well.

The choice about the warnings before programming is covered next to "Verify after programming", since both are plain on/off values that start on. The test first expects true from both over empty settings. It then turns the warnings off and expects the copy to say false while verification is still on. Finally it turns verification off and the warnings on again, and expects false and true from a new copy. Two setters that shared a key by mistake would fail here. I stay with WindowMemory and do not look for a menu item, because the object name of such an item would be a guess.

In the window test I take the copy after the resize and before close(). By then the operator has loaded one file, saved another and triggered VerifyAfterProgramming, so the copy must hold the folder, the recent files and the verify option turned off. I compare the recent files with the list the live settings give, because the point at that spot is that disk and memory agree. I expect nothing of the size there, since the geometry is by design that of the window as it was last closed.

Nothing in the program changes, and every existing expectation stays as it is. The file needs an include of QSettings because it now names the class itself, and the opening comment should mention the warnings choice and the promise about crashes. The one assumption I rely on is that the setters do write at once, as the class documents. If one of them did not, the new checks would be right to fail.

@@ -1,6 +1,8 @@
 // What the window remembers from one start to the next, each test in settings of its own: the
-// port that last worked, the folder of the last file, the window's size, the recent files and
-// "Verify after programming". A first start shows none of it and looks as it always has.
+// port that last worked, the folder of the last file, the window's size, the recent files,
+// "Verify after programming" and the choice about the warnings before programming. A first start
+// shows none of it and looks as it always has. Each change is in the settings file at once, so
+// that a crash loses none of it.
 #include "window_fixture.h"
 
 #include "editor/window_memory.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,22 @@
         entries << action->text() + " " + action->data().toString();
     return entries;
 }
+
+// What a session started after a crash would find: only what the settings file holds by now. It
+// reads a copy, since a second QSettings on the same file shares the first one's unwritten values.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const IsolatedSettings& running)
+        : copied(QFile::copy(running.settings.fileName(), file))
+    {
+        EXPECT_TRUE(copied) << "no settings file has been written";
+    }
+
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("copy.conf"));
+    bool copied; // before `settings`, which reads the copy
+    QSettings settings{file, QSettings::IniFormat};
+    WindowMemory memory{settings};
+};
 
 TEST(WindowMemory, AFirstStartRemembersNothing)
 {
@@ -102,6 +121,11 @@
     w.window->Button1Click();
     w.Get<QAction>("VerifyAfterProgramming").trigger();
     w.window->resize(980, 840);
+    // The choices are on the disk while the window is still open.
+    const SettingsOnDisk disk(w.memory);
+    EXPECT_EQ(disk.memory.LastFolder(), customers.path());
+    EXPECT_EQ(disk.memory.RecentFiles(), WindowMemory(w.memory.settings).RecentFiles());
+    EXPECT_FALSE(disk.memory.VerifyAfterProgramming());
     w.window->close();
 
     w.Restart();
@@ -129,6 +153,42 @@
     EXPECT_EQ(memory.RecentFiles(), QStringList({"/customers/5.orv", "/customers/10.orv", "/customers/9.orv",
                                                  "/customers/8.orv", "/customers/7.orv", "/customers/6.orv",
                                                  "/customers/4.orv", "/customers/3.orv"}));
+    EXPECT_EQ(SettingsOnDisk(isolated).memory.RecentFiles(), memory.RecentFiles());
+}
+
+// A copy after each change, so that no later write hides one that was not made at once.
+TEST(WindowMemory, EachChangeIsOnTheDiskAtOnce)
+{
+    IsolatedSettings isolated;
+    WindowMemory memory(isolated.settings);
+    memory.SetLastPort(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(SettingsOnDisk(isolated).memory.LastPort(), QString("ttyUSB0"));
+    memory.SetLastFolder(isolated.folder.path());
+    EXPECT_EQ(SettingsOnDisk(isolated).memory.LastFolder(), isolated.folder.path());
+    const QByteArray geometry("\x01\x00\xd9\xd0", 4);
+    memory.SetGeometry(geometry);
+    EXPECT_EQ(SettingsOnDisk(isolated).memory.Geometry(), geometry);
+    memory.AddRecentFile(QStringLiteral("/customers/1.orv"));
+    EXPECT_EQ(SettingsOnDisk(isolated).memory.RecentFiles(), memory.RecentFiles());
+}
+
+// Both choices are on until turned off, and neither changes the other.
+TEST(WindowMemory, VerifyAndWarningChoicesAreKeptApart)
+{
+    IsolatedSettings isolated;
+    WindowMemory memory(isolated.settings);
+    EXPECT_TRUE(memory.VerifyAfterProgramming());
+    EXPECT_TRUE(memory.WarnBeforeProgramming());
+
+    memory.SetWarnBeforeProgramming(false);
+    EXPECT_FALSE(SettingsOnDisk(isolated).memory.WarnBeforeProgramming());
+    EXPECT_TRUE(memory.VerifyAfterProgramming());
+
+    memory.SetVerifyAfterProgramming(false);
+    memory.SetWarnBeforeProgramming(true);
+    const SettingsOnDisk disk(isolated);
+    EXPECT_FALSE(disk.memory.VerifyAfterProgramming());
+    EXPECT_TRUE(disk.memory.WarnBeforeProgramming());
 }
 
 } // namespace
